When a help file's #SYSTEM entry names no title or no contents file, the archive reports that value as empty, even if the first window type in #WINDOWS supplies it. Only the default topic is taken from there today, so a viewer can end up with no window title or contents tree for a file that describes both. Please have title() and contentsFile() use the first window type's values where #SYSTEM leaves them empty, as the default topic does. Whatever #SYSTEM does name must still win, including when another of the three values is missing.

After extraction, fromBytes calls readSystemFile and then looks only at m_defaultTopic. If that is empty it calls readWindowsFile, which reads one offset from the first window type, at 0x68, and turns it into text from #STRINGS. The title and the contents file have no such second source, so title() and contentsFile() return empty strings whenever #SYSTEM is silent about them.

The information is often available, because a window type in this format also carries a title bar text at 0x14 and a contents file at 0x60, both stored as #STRINGS offsets just like the default file. These two positions come from my knowledge of the #WINDOWS layout rather than from the present function, so they should be checked against a real compiled file. The present code ignores both, and it ignores the whole entry once #SYSTEM has named a default topic.

Two things therefore have to change together. The condition in fromBytes must let readWindowsFile run when any of the three values is empty, and readWindowsFile must stop assigning m_defaultTopic unconditionally. Widening the condition alone would be a regression: a file with a topic in #SYSTEM but no title would have its topic replaced by the one from the window type. I put the "only if still empty" rule in a small helper, fillFromWindow, next to the other byte-reading helpers, so that the three values follow the same rule and none can forget it.

I considered repeating the emptiness test at each assignment in readWindowsFile, but that spreads the precedence rule over three places. I also considered searching the stored entries for a name ending in .hhc when no contents file is named. That would be a guess, and with several such entries the choice would depend on the hash order. The window type states the author's intention directly, and it is already the source the reader trusts for the default topic.

Take a #STRINGS entry holding a NUL, then "Guide", "toc.hhc" and "intro.htm", each followed by a NUL. The texts start at offsets 1, 7 and 15. The first window type is 196 bytes long and stores 1 at 0x14, 7 at 0x60 and 15 at 0x68. If #SYSTEM names only the default topic "start.htm", the present condition skips #WINDOWS, so the title and contents file are empty. With the new condition, readWindowsFile runs and gives "Guide" and "toc.hhc", while the topic stays "start.htm". If #SYSTEM names none of the three, the present code returns "intro.htm" as the topic and nothing else, and the new code returns all three.

The bounds need no new check. The existing guard demands an entrySize of at least 0x68 + 4, which is 108, and the whole entry inside the buffer. Since 0x14 and 0x60 are both lower than 0x68, their four bytes lie inside any entry that passes. An entry shorter than 108 bytes is still refused as a whole, even though it could hold a title, which keeps the rule for a malformed window type simple. An offset past the end of #STRINGS gives an empty string, as it does for the default topic now. An offset of 0 probably also gives empty text, because #STRINGS normally begins with a NUL.

An empty text in #SYSTEM counts as missing, because the test is isEmpty on the stored string. That matches how the default topic is treated today. Callers will notice only that title() and contentsFile() can now be filled where they used to be empty. The contents name is passed on as written, and read() ignores case and leading slashes, so a caller can hand it straight back to fetch the entry.

A test should pin down the two cases above, above all that a topic named in #SYSTEM survives when the window type is read for the sake of the title. It should also check that a title and contents file from #SYSTEM win over different ones in the window type when only the topic is missing. A last case should give the title an offset beyond #STRINGS and expect an empty title beside a correct contents file, since each value is resolved independently.

@@ -183,6 +183,17 @@
         return {};
     const qsizetype nul = data.indexOf('\0', at);
     return QString::fromUtf8(data.constData() + at, (nul < 0 || nul > end ? end : nul) - at);
+}
+
+// Gives field the #STRINGS text whose offset is stored at `at` in #WINDOWS. A field that already
+// has text keeps it, so what #SYSTEM names always wins. The caller keeps at + 3 inside windows.
+void fillFromWindow(
+    QString &field, const QByteArray &windows, qsizetype at, const QByteArray &strings)
+{
+    if (!field.isEmpty())
+        return;
+    const quint32 offset = u32At(windows, at);
+    field = zeroTerminated(strings, offset, strings.size());
 }
 
 } // namespace
@@ -243,9 +254,11 @@
     decompressor->close(decompressor, header);
     mspack_destroy_chm_decompressor(decompressor);
 
-    // #WINDOWS is consulted only when #SYSTEM names no default topic.
+    // #WINDOWS is consulted only when #SYSTEM leaves out the default topic, the title or the
+    // contents file, and then supplies just the missing ones.
     archive.readSystemFile();
-    if (archive.m_defaultTopic.isEmpty())
+    if (archive.m_defaultTopic.isEmpty() || archive.m_title.isEmpty()
+        || archive.m_contentsFile.isEmpty())
         archive.readWindowsFile();
     return archive;
 }
@@ -294,13 +307,16 @@
 
 void ChmArchive::readWindowsFile()
 {
-    // A count and an entry size, then window types whose default file is an
-    // offset into #STRINGS, at 0x68 in each entry.
+    // A count and an entry size, then window types. The title, the contents
+    // file and the default file are offsets into #STRINGS, at these places in
+    // each entry.
+    constexpr qsizetype kTitleAt = 0x14;
+    constexpr qsizetype kContentsFileAt = 0x60;
+    constexpr qsizetype kDefaultFileAt = 0x68; // the last of them, so the size check uses it
     const QByteArray windows = m_entries.value(QStringLiteral("#windows"));
     // The names are lowercase because entries are stored normalized; a missing entry reads as
     // empty.
     const QByteArray strings = m_entries.value(QStringLiteral("#strings"));
-    constexpr qsizetype kDefaultFileAt = 0x68;
     if (windows.size() < 8)
         return;
     const quint32 count = u32At(windows, 0);
@@ -309,7 +325,9 @@
     // means the 4 bytes at 112 exist.
     if (count == 0 || entrySize < kDefaultFileAt + 4 || 8 + qsizetype(entrySize) > windows.size())
         return;
-    const quint32 offset = u32At(windows, 8 + kDefaultFileAt);
-    // An offset past the end of #STRINGS leaves the default topic empty.
-    m_defaultTopic = zeroTerminated(strings, offset, strings.size());
-}
+    // An offset past the end of #STRINGS leaves its field empty; the other fields are still
+    // filled.
+    fillFromWindow(m_title, windows, 8 + kTitleAt, strings);
+    fillFromWindow(m_contentsFile, windows, 8 + kContentsFileAt, strings);
+    fillFromWindow(m_defaultTopic, windows, 8 + kDefaultFileAt, strings);
+}
